Every CopyBits comparison in the benchmark covers the whole 4000 × 4000 world in one call, so the work a call does before its first pixel disappears among 16 million pixels. Small copies and paints can be slow without any figure showing it. We want srcCopy, blend, CopyDeepMask, the region paint and the oval paint each compared on squares of 16, 64 and 512 pixels a side as well, with times and counters given per call. The whole-world comparison stays, with its goals. Result names may gain the side, so that the sizes can be told apart.

All five comparisons draw a square of `kSide` by `kSide`, which is 4000 by 4000, and `compare` multiplies its item count by that same constant. One call therefore touches 16,000,000 pixels. At that size the result describes the inner loop and the memory bandwidth, and hardly anything else.

Whatever a call does before its first pixel is a fixed or per-row cost: checking the maps, intersecting the clip, picking a transfer routine and setting up rows. If our call spends an extra microsecond there, a whole-world copy that takes some milliseconds does not show it. On a 16 by 16 square, which is 256 pixels, the same microsecond may be most of the call. `ours_over_theirs` can therefore look healthy while small drawing is poor, and small drawing is probably the more frequent kind in a QuickDraw program.

The comparison needs a size, and the benchmark library already supplies one through its arguments, so each function can read `state.range(0)` as the side. The alternative is a second family of functions for small squares, but that would duplicate five bodies whose details must match ours against theirs. With one body per operation, the small and large figures stay comparable by construction. I choose 16, 64 and 512 beside `kSide`: 16 exposes the set-up cost, 512 is mostly pixels again, and 64 lies between them.

Timing is the first difficulty. `seconds_of` reads the steady clock around a single `fn()`. That is fine for 16 million pixels, but for 256 pixels the clock reads are of the same order as the work. Each timing therefore has to cover a batch of calls. I derive the batch from the area, as `kBatchPixels / (side * side)` with a floor of one, where `kBatchPixels` is 1 << 20. A side of 16 gives 4096 calls, 64 gives 256, and 512 gives 4. For 4000 the integer division gives 0, the floor makes it 1, and the whole world is still timed one call at a time.

The batch has to agree with how the library counts. If I passed the batch time divided by `calls` to `SetIterationTime` inside the present range-based loop, the library would wait until those tiny times added up to the 0.5 seconds of `MinTime`. At side 16 that means about 4096 times as much real drawing. `KeepRunningBatch(calls)` avoids this: every pass counts as `calls` iterations and the manual time is the whole batch. The reported time is then per call, and the run still ends after about half a second of our own drawing.

The counters need the same care. `bestOurs` and `bestTheirs` become the best batch times, so `ours_ms` and the other side's counter must be divided by `calls` to remain the time of one call. `ours_over_theirs` needs no change, because both of its terms cover the same number of calls. The item count uses `side` twice instead of `kSide`, and `state.iterations()` already counts calls rather than batches.

`ClobberMemory` belongs inside the batch loop, after each call. The memcpy side writes the same bytes from the same source every time, and with the barrier only at the end an optimiser would be entitled to collapse the repeats. That would make memcpy look impossibly fast at small sides. The barrier emits no instructions, so it does not disturb what is measured.

Where the small square lies matters as much as its size. The mask is a disc of radius 1600 around the centre of the world, with an edge 16 pixels wide. At the top-left corner the distance from the centre is about 2828, so `d` is about 1228 and the coverage is 0. A 16 by 16 `CopyDeepMask` there would compare two ways of doing nothing. At the centre the coverage is 1 everywhere, which would reduce the mask to an opaque copy.

So I place the square on the left rim of the disc, at x = 400 and half-way down. For side 16 that gives left 392 and top 1992. On the row y = 2000, the pixel at x = 392 has `d` = 8 and coverage 0, while the one at x = 407 has `d` = -7 and coverage 0.9375, which is stored as 239. For side 64 the square starts at 368 and holds white, soft edge and black together. For side 4000 the clamp forces left to 0 and top is 0, which is exactly today's rectangle. Because the position now depends on the radius, I name the radius `kDiscRadius` and let the mask use it too. It is 1600 in both forms, so the mask bytes do not change.

Every counterpart has to follow the square. The pixman composites take source, mask and destination offsets, so the blend passes `r.left` and `r.top` for source and destination and leaves the solid mask at 0, 0, while the deep mask passes them for all three images. The region's boxes come from the recorded oval, so they move with it. The cairo arc needs its centre at the oval's corner plus the radius, with a radius of half the side.

The memcpy counterpart is the one that cannot simply take an offset, since a small square is not contiguous. It copies `side * 4` bytes per row and steps by the row bytes. For the whole world a row is 16,000 bytes, which equals the row bytes of the world, and there I keep one single memcpy. A large memcpy may choose a different strategy from 4000 short ones, so a row loop at that size could shift the baseline that the factor-of-two goal refers to.

The documented goals, 1.2 against pixman and cairo and 2 against memcpy, were stated for the whole world, and I word the comment so that they stay there. I have no basis for a limit at side 16, and inventing one would be misleading. I leave `OpColor` inside the timed blend call, as it is now, because a caller that blends sets it for that purpose and the whole-world figure should keep its meaning.

Registration changes in two ways that people who run this will notice. The names gain a `side:` part, so a filter on the function name still matches, but one anchored to the end of the old full name does not. The small squares also report in microseconds, since a fraction of a microsecond printed in milliseconds with three decimals would read as zero. The whole world stays in milliseconds. The number of runs goes from five to twenty, each with the same half-second minimum, so a full run takes correspondingly longer, and a filter on `side:4000` gives back the former set.

There is no pass or fail to assert here, so what I would check is consistency. All twenty entries should appear, `ours_ms` should be close to the reported time once units are converted, and the side 4000 figures should stay near what they are at present. Time per call should grow with the side, but by less than the area does where set-up dominates, and that gap is the information this benchmark lacks today.

@@ -1,11 +1,16 @@
-// CopyBits speed on a 4000 × 4000 32-bit world: srcCopy, blend, CopyDeepMask, a region
-// paint and an oval paint, each beside the same composite done by pixman (or, for the oval,
-// cairo filling the same ellipse without antialiasing) on the same memory.
+// CopyBits speed on squares of a 4000 × 4000 32-bit world: srcCopy, blend, CopyDeepMask, a
+// region paint and an oval paint, each beside the same composite done by pixman (or, for the
+// oval, cairo filling the same ellipse without antialiasing) on the same memory.
 //
-// Each comparison alternates our call and theirs and keeps the best time of each; the
-// benchmark's time is ours, and the counters give theirs (`pixman_ms`, `cairo_ms`) and
-// `ours_over_theirs` (goal: at most 1.2). srcCopy is measured against memcpy of the same
-// bytes (`memcpy_ms`; goal: at most 2).
+// Each comparison runs on the whole world, where the pixels decide the time, and on squares
+// of 16, 64 and 512 pixels a side, where the work a call does before its first pixel shows.
+// The side is part of the benchmark's name (`BM_PaintOval/side:16`).
+//
+// Each comparison alternates our calls and theirs (one at a time on the whole world, in
+// batches on the small squares) and keeps the best time of each. All times are for one call:
+// the benchmark's time is ours, and the counters give theirs (`pixman_ms`, `cairo_ms`) and
+// `ours_over_theirs` (goal on the whole world: at most 1.2). srcCopy is measured against
+// memcpy of the same bytes (`memcpy_ms`; goal on the whole world: at most 2).
 #include "platform/quickdraw/QDOffscreen.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kSide = 4000;
+// The mask's disc, around the centre of the world.
+constexpr int kDiscRadius = kSide * 2 / 5;
+// One timing covers about this many pixels or a single call, whichever is more, so that
+// reading the clock does not count on small squares.
+constexpr int kBatchPixels = 1 << 20;
 
 struct Worlds {
     GWorldPtr src = nullptr, dst = nullptr, mask = nullptr;
@@ -41,7 +51,7 @@
         long mrb = GetPixRowBytes(GetGWorldPixMap(mask));
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                double d = std::hypot(x - kSide / 2.0, y - kSide / 2.0) - kSide * 0.4;
+                double d = std::hypot(x - kSide / 2.0, y - kSide / 2.0) - kDiscRadius;
                 double cover = std::clamp(0.5 - d / 16.0, 0.0, 1.0);
                 m[y * mrb + x] = UInt8(std::lround(cover * 255));
             }
@@ -72,44 +82,74 @@
     return w;
 }
 
-double seconds_of(auto&& fn)
+// The square a comparison draws. It is centred on the left rim of the mask's disc, so that
+// a small one meets the soft edge and not only white or black, and is moved inside the
+// world where it would stick out; with side kSide it is the whole world.
+Rect square_of(int side)
+{
+    int left = std::clamp(kSide / 2 - kDiscRadius - side / 2, 0, kSide - side);
+    int top = (kSide - side) / 2;
+    return Rect { SInt16(top), SInt16(left), SInt16(top + side), SInt16(left + side) };
+}
+
+// The time of a batch of calls. The barrier after each call keeps repeats of the same
+// copy from being merged.
+double seconds_of(int calls, auto&& fn)
 {
     auto t0 = std::chrono::steady_clock::now();
-    fn();
-    benchmark::ClobberMemory();
+    for (int i = 0; i < calls; ++i) {
+        fn();
+        benchmark::ClobberMemory();
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Ours and theirs in turn; the iteration time is ours.
+// Batches of ours and theirs in turn, on squares of the benchmark's argument a side. Each
+// call counts as one iteration, and the iteration time is ours.
 void compare(benchmark::State& state, const char* theirName, auto&& ours, auto&& theirs)
 {
     Worlds& w = worlds();
     SetGWorld(w.dst, nullptr);
-    double bestOurs = 1e9, bestTheirs = 1e9;
-    for (auto _ : state) {
-        double t = seconds_of(ours);
-        bestTheirs = std::min(bestTheirs, seconds_of(theirs));
+    int side = int(state.range(0));
+    int calls = std::max(1, kBatchPixels / (side * side));
+    double bestOurs = 1e9, bestTheirs = 1e9; // of a whole batch
+    while (state.KeepRunningBatch(calls)) {
+        double t = seconds_of(calls, ours);
+        bestTheirs = std::min(bestTheirs, seconds_of(calls, theirs));
         state.SetIterationTime(t);
         bestOurs = std::min(bestOurs, t);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
-    state.counters["ours_ms"] = bestOurs * 1e3;
-    state.counters[theirName] = bestTheirs * 1e3;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+    state.counters["ours_ms"] = bestOurs / calls * 1e3;
+    state.counters[theirName] = bestTheirs / calls * 1e3;
     state.counters["ours_over_theirs"] = bestOurs / bestTheirs;
 }
 
+// memcpy copies the square row by row, or in one piece where its rows leave no gap (the
+// whole world).
 void BM_CopyBitsSrcCopy(benchmark::State& state)
 {
     Worlds& w = worlds();
+    int side = int(state.range(0));
+    Rect r = square_of(side);
+    // The two worlds have the same bounds and depth, and so the same row bytes.
+    std::size_t rowBytes = std::size_t(GetPixRowBytes(GetGWorldPixMap(w.src)));
+    std::size_t usedBytes = std::size_t(side) * 4;
+    std::size_t offset = std::size_t(r.top) * rowBytes + std::size_t(r.left) * 4;
+    const char* from = GetPixBaseAddr(GetGWorldPixMap(w.src)) + offset;
+    char* to = GetPixBaseAddr(GetGWorldPixMap(w.dst)) + offset;
     compare(
         state, "memcpy_ms",
         [&] {
-            Rect r = { 0, 0, kSide, kSide };
             CopyBits(GetPortBitMapForCopyBits(w.src), GetPortBitMapForCopyBits(w.dst), &r, &r, srcCopy, nullptr);
         },
         [&] {
-            std::memcpy(GetPixBaseAddr(GetGWorldPixMap(w.dst)), GetPixBaseAddr(GetGWorldPixMap(w.src)),
-                std::size_t(GetPixRowBytes(GetGWorldPixMap(w.src))) * kSide);
+            if (usedBytes == rowBytes) {
+                std::memcpy(to, from, rowBytes * std::size_t(side));
+                return;
+            }
+            for (std::size_t y = 0; y < std::size_t(side); ++y)
+                std::memcpy(to + y * rowBytes, from + y * rowBytes, usedBytes);
         });
 }
 
@@ -117,6 +157,8 @@
 void BM_CopyBitsBlend(benchmark::State& state)
 {
     Worlds& w = worlds();
+    int side = int(state.range(0));
+    Rect r = square_of(side);
     RGBColor half = { 0x8080, 0x8080, 0x8080 };
     pixman_color_t cover = { 0, 0, 0, 0x8080 };
     pixman_image_t* solid = pixman_image_create_solid_fill(&cover);
@@ -124,10 +166,12 @@
         state, "pixman_ms",
         [&] {
             OpColor(&half);
-            Rect r = { 0, 0, kSide, kSide };
             CopyBits(GetPortBitMapForCopyBits(w.src), GetPortBitMapForCopyBits(w.dst), &r, &r, blend, nullptr);
         },
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, w.pSrc, solid, w.pDst, 0, 0, 0, 0, 0, 0, kSide, kSide); });
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, w.pSrc, solid, w.pDst, r.left, r.top, 0, 0, r.left, r.top,
+                side, side);
+        });
     pixman_image_unref(solid);
 }
 
@@ -135,14 +179,18 @@
 void BM_CopyDeepMask(benchmark::State& state)
 {
     Worlds& w = worlds();
+    int side = int(state.range(0));
+    Rect r = square_of(side);
     compare(
         state, "pixman_ms",
         [&] {
-            Rect r = { 0, 0, kSide, kSide };
             CopyDeepMask(GetPortBitMapForCopyBits(w.src), GetPortBitMapForCopyBits(w.mask), GetPortBitMapForCopyBits(w.dst),
                 &r, &r, &r, srcCopy, nullptr);
         },
-        [&] { pixman_image_composite32(PIXMAN_OP_OVER, w.pSrc, w.pMask, w.pDst, 0, 0, 0, 0, 0, 0, kSide, kSide); });
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, w.pSrc, w.pMask, w.pDst, r.left, r.top, r.left, r.top,
+                r.left, r.top, side, side);
+        });
 }
 
 OSStatus collect_rect(UInt16 message, RgnHandle, const Rect* r, void* refCon)
@@ -158,7 +206,7 @@
     Worlds& w = worlds();
     SetGWorld(w.dst, nullptr);
     RgnHandle rgn = NewRgn();
-    Rect oval = { 0, 0, kSide, kSide };
+    Rect oval = square_of(int(state.range(0)));
     OpenRgn();
     FrameOval(&oval);
     CloseRgn(rgn);
@@ -181,15 +229,14 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    compare(
-        state, "cairo_ms",
-        [&] {
-            Rect oval = { 0, 0, kSide, kSide };
-            PaintOval(&oval);
-        },
+    int side = int(state.range(0));
+    Rect oval = square_of(side);
+    double radius = side / 2.0;
+    compare(
+        state, "cairo_ms", [&] { PaintOval(&oval); },
         [&] {
             cairo_new_path(cr);
-            cairo_arc(cr, kSide / 2.0, kSide / 2.0, kSide / 2.0, 0, 2 * M_PI);
+            cairo_arc(cr, oval.left + radius, oval.top + radius, radius, 0, 2 * M_PI);
             cairo_fill(cr);
             cairo_surface_flush(surface);
         });
@@ -197,11 +244,22 @@
     cairo_surface_destroy(surface);
 }
 
-#define LV_COMPARISON(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)
-LV_COMPARISON(BM_CopyBitsSrcCopy);
-LV_COMPARISON(BM_CopyBitsBlend);
-LV_COMPARISON(BM_CopyDeepMask);
-LV_COMPARISON(BM_PaintRegion);
-LV_COMPARISON(BM_PaintOval);
-
-}
+#define LV_COMPARISON(fn, unit) BENCHMARK(fn)->UseManualTime()->Unit(unit)->MinTime(0.5)->ArgName("side")
+
+// The whole world.
+#define LV_WORLD_COMPARISON(fn) LV_COMPARISON(fn, benchmark::kMillisecond)->Arg(kSide)
+LV_WORLD_COMPARISON(BM_CopyBitsSrcCopy);
+LV_WORLD_COMPARISON(BM_CopyBitsBlend);
+LV_WORLD_COMPARISON(BM_CopyDeepMask);
+LV_WORLD_COMPARISON(BM_PaintRegion);
+LV_WORLD_COMPARISON(BM_PaintOval);
+
+// Small squares, in microseconds: a call may take less than one.
+#define LV_SMALL_COMPARISON(fn) LV_COMPARISON(fn, benchmark::kMicrosecond)->Arg(16)->Arg(64)->Arg(512)
+LV_SMALL_COMPARISON(BM_CopyBitsSrcCopy);
+LV_SMALL_COMPARISON(BM_CopyBitsBlend);
+LV_SMALL_COMPARISON(BM_CopyDeepMask);
+LV_SMALL_COMPARISON(BM_PaintRegion);
+LV_SMALL_COMPARISON(BM_PaintOval);
+
+}
